In TSkButton, ButtonClick and CMDialogKey each contain their own copy of the same delicate sequence: raise a state flag, run Click, then lower the flag only if the button still exists. A later correction to one copy can easily miss the other. Keep that sequence in one place, with InClick, KeyboardClick and click behaviour exactly as they are today, including when a handler frees the button.

ButtonClick and CMDialogKey both have to report a state while Click runs. ButtonClick uses FInClick, which PaintClassicLook reads, and CMDialogKey uses FKeyboardClick when FDropDownOnEnter is off. Each creates a QPointer on the button, sets its flag to true, calls Click, and writes false back only if the pointer is still set. That last check matters because a click handler can free the button, and the flag is a member that disappears with it. The CMDialogKey copy is harder to read, because it also carries a local `keyboard` that is tested once before Click and again after it.

I want one file-local function, ClickWithFlag, that takes the control and a reference to the flag. It belongs in the existing anonymous namespace, because a new member function would have to be declared in the header for the sake of two callers in this file. Click is public and virtual on TControl, so calling it through a TControl pointer still reaches the override in TSkButton or in a class derived from it. FInClick and FKeyboardClick are private, but the member functions may pass references to them, so no access has to be widened.

A guard object that lowers the flag in its destructor would be another way to share the code, but it would change a result. If an exception leaves Click today, the statement that lowers the flag is skipped and the flag stays true, whereas a destructor would lower it. Plain statements in a function keep the present outcome. In CMDialogKey I prefer an if/else on FDropDownOnEnter to a third parameter that says whether to use the flag. With the option on, the branch is a bare Click, and nothing of the button is touched after it, since only Message.Result is written.

Take Enter on an active button with FDropDownOnEnter false. Today `keyboard` is true, FKeyboardClick is true during Click and false afterwards, and Message.Result becomes 1. With ClickWithFlag the values are the same. With FDropDownOnEnter true, FKeyboardClick is not written in either version. If a handler switches FDropDownOnEnter on during the click, the present code still lowers the flag because `keyboard` was computed beforehand. The new code does so too, because the branch has already been chosen. In ButtonClick the QPointer is created after SetDown or Invalidate, and that order stays.

The comment in CMDialogKey has to change: the survival rule moves to the shared function, while the remark that a grouped button does not toggle stays with the direct calls. Tests should read InClick() and KeyboardClick() inside OnClick and again after the click, for a ButtonClick and for Enter with DropDownOnEnter both off and on. A handler that frees the button should also be covered on both paths, preferably under a memory checker, because a write to a freed flag may otherwise go unnoticed.

@@ -32,6 +32,15 @@
 // inside and x = 75 is not.
 bool Inside(const TControl* control, int x, int y) {
     return x >= 0 && x < control->ClientWidth() && y >= 0 && y < control->ClientHeight();
+}
+
+// Clicks with the flag set for the length of the click. The click's handlers can free the button,
+// and the flag with it, so the flag is cleared only when the button is still there.
+void ClickWithFlag(TControl* button, bool& flag) {
+    QPointer<QObject> alive(button);
+    flag = true;
+    button->Click();
+    if (alive) flag = false;
 }
 }  // namespace
 
@@ -284,11 +293,8 @@
         SetDown(!FDown);
     else
         Invalidate();
-    QPointer<QObject> alive(this);
     // PaintClassicLook reads FInClick to draw the default frame during the click.
-    FInClick = true;
-    Click();
-    if (alive) FInClick = false;
+    ClickWithFlag(this, FInClick);
 }
 
 // Keys and focus ------------------------------------------------------------------------------------------
@@ -336,13 +342,12 @@
     const bool key = (Message.CharCode == VK_RETURN && FActive) || (Message.CharCode == VK_ESCAPE && FCancel);
     if (!key || KeyDataShift(Message.KeyData) != 0 || !CanFocus())
         return TSkCustomButton::CMDialogKey(Message);
-    QPointer<QObject> alive(this);
-    // FKeyboardClick is set only with DropDownOnEnter off, and cleared only if the button survived
-    // Click. Click is called directly, so a grouped button does not toggle.
-    const bool keyboard = !FDropDownOnEnter;
-    if (keyboard) FKeyboardClick = true;
-    Click();
-    if (alive && keyboard) FKeyboardClick = false;
+    // FKeyboardClick is set only with DropDownOnEnter off. Both branches click directly, without
+    // ButtonClick, so a grouped button does not toggle.
+    if (FDropDownOnEnter)
+        Click();
+    else
+        ClickWithFlag(this, FKeyboardClick);
     Message.Result = 1;
 }
 
